Making automatic ticks by step throws away how the axis's tick labels look. If someone has given the labels a colour, a background or a font, the new labels come out with the default look, and the styling has to be repeated after each change of step. Please let automatic ticks of every kind (integer, numeric and step) keep the text colour, background colour and font that all the axis's old tick labels have in common. Where the old labels differ in one of these, or there are none, that property should come out as it does today. Tick positions and label texts must not change.

The loss is easiest to see in `MakeStepTicks`. It calls `target.tickLabels.Flush()` and then builds each new label from a fresh `WText`, setting only `tick.text`. A `WText` also carries `textColor`, `bkColor` and an optional `font`, and a fresh one has black text, a white background and no font of its own. Whatever the old labels carried in those three fields is gone once the list is flushed, and nothing in the function reads it beforehand.

Take a y axis from 0 to 10 whose labels "0", "5" and "10" all have `textColor` 0x0000FF, which is red. A step of 4 with format "F0" produces ticks at 0, 4 and 10, because 8 lies above 10 - 4. Today the three new labels have `textColor` 0x000000. With the look kept, the ticks and texts are the same, but each label has 0x0000FF.

The integer and numeric kinds go through `MakeIntegerTicks` and `MakeNumericTicks` of `PlotFrame`. Both replace the labels, and neither receives a look as a parameter, so they probably build plain labels too. I don't need to depend on that: if I record the look before the maker runs and give it to the labels afterwards, the result is right whichever look the maker chooses. A user who switches from step ticks to numeric ticks should not find that only one kind respects the styling.

The main design question is which look to keep, since each old label can have its own. Copying the first label's look is the shortest rule, but it goes wrong when someone has highlighted just the first tick: every new label would then inherit the highlight. Matching old and new labels by position is no better, because the third label after a change of step stands at a different value from the third label before it. Matching by value would leave new values without any look to take.

So I keep only what the old labels agree on, and I decide this separately for the text colour, the background colour and the font. Suppose all three labels use an 8-point font and only "5" is red. The font is common and carries over, while the text colour is not common and comes out as the maker sets it, 0x000000 for step ticks. If I compared whole looks instead, one highlighted label would cost the user the font on the entire axis.

I record the result in a small struct holding a sample label and one flag for each of the three properties. A value alone would not be enough, because "all labels have no font" and "the labels have different fonts" need to be told apart. The first is a shared choice that should carry over; the second means the font must be left alone. An optional around the already optional font could express that too, but a flag next to the sample is easier to read.

The flags also settle a case with integer ticks. `MakeIntegerTicks` leaves the axis unchanged when its range holds fewer than two integers, for example 0.2 to 0.8. The old labels are then still in the list when I give them the look. Each shared property already has the value I write, and a property on which the labels differ is skipped, so nothing changes. Had I written default values for differing properties, a single red label would lose its colour even though no ticks were made.

An axis without labels needs the same care. With nothing to read, all three flags stay false and the maker's labels are left exactly as they are. Automatic ticks on an axis that has none yet therefore give what they give today. A single old label agrees with itself, so its whole look carries over, which seems the natural reading.

Timing matters, because `target` holds references into the frame. In `MakeAutoTicks` the look has to be read before the `switch`, since by the end of a case the old labels are gone; in `MakeStepTicks` it has to be read before the `Flush` calls. The sample must be a copy for the same reason, as a reference to an old label would dangle after the flush. Both walks over the labels can use `ForEach`, which does not move the list's cursor, whereas `operator[]` does.

`MakeStepTicks` can be called on its own, so it should keep the look itself instead of relying on `MakeAutoTicks` to do it. That means `MakeAutoTicks` gives the look only in the integer and numeric cases, and the step case needs nothing extra there. The early return for a step of 0 or less comes before any of this work, so such a call still leaves the labels as they are. The look is read twice for a step request, but that is one short extra walk over the labels, and it keeps the `switch` simple.

One consequence is worth accepting openly: making ticks again no longer resets a uniformly styled axis to the default look. Someone who wants the default back has to set it on the labels. I think that is the better trade, because losing the styling is a side effect of changing a step, not something a user asks for. Signatures, tick values, label texts, the number format and `tickCount` are all unaffected.

Tests should pin down the shared and the differing case. For the step kind I would style all labels of an axis alike, make ticks with a different count, and check the three properties on every new label along with the texts. A second test gives one label its own colour and expects the font to survive while the colour returns to the default. The integer and numeric kinds each deserve the shared case, and the integer kind also the 0.2 to 0.8 range with mixed colours, which must stay untouched. An axis with no labels should still yield labels with the default look.

@@ -3,13 +3,61 @@
  * CheckAutoTicks names the first problem of a request, and MakeAutoTicks relies on it having
  * returned None: it reads the chosen kind's optional field without checking it. Integer and
  * numeric ticks are made by PlotFrame. Step ticks are made here through the axis's references, so
- * the frame's own lists change.
+ * the frame's own lists change. New ticks of every kind keep the colours and the font that all
+ * the old tick labels of the axis had in common.
  */
 #include "frame/FrameRules.h"
 
 #include "core/FormatNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// The parts of their look that all tick labels of an axis have in common. A part in which the
+// labels differ is not shared, and without labels no part is.
+struct SharedLook {
+    WText sample; // a copy of the first label; only its shared parts count
+    bool textColor = false;
+    bool bkColor = false;
+    bool font = false;
+};
+
+SharedLook FindSharedLook(const MList<WText>& labels) {
+    SharedLook look;
+    bool first = true;
+    labels.ForEach([&](const WText& label) {
+        if (first) {
+            look = {label, true, true, true};
+            first = false;
+            return;
+        }
+        look.textColor = look.textColor && label.textColor == look.sample.textColor;
+        look.bkColor = look.bkColor && label.bkColor == look.sample.bkColor;
+        // Labels without a font of their own agree with each other, but not with one that has a
+        // font.
+        look.font = look.font && label.font == look.sample.font;
+    });
+    return look;
+}
+
+// Gives every label the shared parts of look and leaves its other parts as they are. Labels that
+// the look was taken from therefore do not change.
+void GiveSharedLook(MList<WText>& labels, const SharedLook& look) {
+    labels.ForEach([&](WText& label) {
+        if (look.textColor) {
+            label.textColor = look.sample.textColor;
+        }
+        if (look.bkColor) {
+            label.bkColor = look.sample.bkColor;
+        }
+        if (look.font) {
+            label.font = look.sample.font;
+        }
+    });
+}
+
+} // namespace
 
 RangeProblem CheckRanges(double x1, double x2, double y1, double y2) {
     // The test is written as !(x1 < x2) so a NaN end fails too, not only an equal or falling
@@ -70,9 +118,15 @@
     // field.
     PlotAxis target = frame.Axis(axis);
     target.format = request.format;
+    // Taken before the old labels go. MakeStepTicks keeps the look by itself, so only the other
+    // two kinds use it here.
+    const SharedLook look = FindSharedLook(target.tickLabels);
     switch (request.kind) {
     case AutoTicksRequest::Kind::Integer:
+        // On a range with fewer than two integers the old labels stay, and the look they share
+        // changes nothing on them.
         frame.MakeIntegerTicks(axis, *request.endingOn);
+        GiveSharedLook(target.tickLabels, look);
         break;
     case AutoTicksRequest::Kind::Numeric:
         PlotFrame::MakeNumericTicks(target.low, target.high, *request.count, target.tickLabels,
@@ -80,6 +134,7 @@
         // Only numeric ticks record their inner count; integer and step ticks leave tickCount as
         // it was.
         target.tickCount = *request.count;
+        GiveSharedLook(target.tickLabels, look);
         break;
     case AutoTicksRequest::Kind::Step:
         MakeStepTicks(frame, axis, *request.step, request.format);
@@ -94,6 +149,7 @@
     PlotAxis target = frame.Axis(axis);
     const double low = target.low;
     const double high = target.high;
+    const SharedLook look = FindSharedLook(target.tickLabels);
     // Both lists are emptied together and filled together by add, so they stay parallel.
     target.tickLabels.Flush();
     target.tickValues.Flush();
@@ -110,4 +166,5 @@
         add(tick);
     }
     add(high);
+    GiveSharedLook(target.tickLabels, look);
 }
